Saving an animation as MP4 or WebM draws a frame, then waits until that frame is compressed and written before it draws the next. Drawing and compression never overlap, so a long animation takes the sum of both. Let the next frame be drawn while the previous one is being encoded. Frames must still be drawn in order on the calling thread, and memory use must stay small and fixed. Progress may now count a frame whose encoding is still under way, and a cancel may wait for that frame. If the system cannot provide the extra thread, the save should fail with its own message.

The frame loop does everything in turn. It draws picture `i`, pads it to even sides, converts it into `s.frame`, calls `avcodec_send_frame`, and then lets `Drain` hand the finished packets to the muxer. Only after that does it report progress and draw picture `i + 1`. While the encoder compresses, the drawing side does nothing, and while a picture is drawn, the loop gives the encoder nothing new.

How much this costs depends on the encoder. libx264 probably takes a frame and carries on in its own threads, because `thread_count` is set to 0, so MP4 already overlaps to some extent. I expect libvpx to do most of its work before the call returns, which makes WebM the case that gains most. In both cases the muxer's writes also hold up the next drawing.

An example with assumed costs shows the scale. Take 72 frames, 30 ms to draw each one and 40 ms to encode it, and ignore the conversion and the final flush. Today the loop needs 72 times 70 ms, which is 5040 ms. With the two sides overlapping, the first drawing takes 30 ms and the encodes then follow one another, giving about 30 + 72 × 40 = 2910 ms. The slower side sets the pace instead of the sum.

The question is which part moves to another thread. Drawing has to stay where it is: a `FrameSource` comes from the caller, nothing in its interface promises that it may be used from another thread, and a source that renders with a graphics context probably may not. The progress callback is also the caller's code and should keep running on the caller's thread. So the encoder and the muxer move, and `Frame` and `progress` do not.

The conversion also stays on the calling thread. Handing the `QImage` over would move a little more work away, but a source could return a picture that wraps a buffer it reuses for its next frame. Today that is safe because the picture is consumed before the next one is requested. If `sws_scale` still runs before the hand-over, the picture's bits are read at the same point as now, and only an `AVFrame` that we own changes hands.

I do not want a queue. With a steady imbalance a deeper queue only fills up or stays empty, and every entry costs a whole picture. Two frames are enough: the caller fills `s.frame` while the thread reads `s.encoding`, and `Hand` swaps the two pointers once the thread is through with the previous one. For 1920 by 1080 the second yuv420p picture adds about 3.1 MB, whatever the length of the animation.

After a swap, the caller writes into a frame that the encoder has already received. The existing `av_frame_make_writable` call covers this: if the codec still holds a reference to the buffer, the frame gets a new one. That call has to stay in front of `sws_scale`, and it now applies to whichever frame the swap returned.

Ownership needs a plain rule. Until `Finish` returns, the codec, the packet, the muxer and the `Output` belong to the thread. The caller touches only `s.frame` and the converter, and `Hand` swaps the pointers under the mutex when no frame is pending. After `Finish` has joined the thread, the calling thread can send the null frame, drain the encoder and write the trailer exactly as it does today, so the ending needs no second mechanism.

`errno` needs care because each thread has its own. `WritePacket` already copies it into `out->err`, and `fail` puts `out.err` back into `errno` on the calling thread, so the disk's reason survives the move. But `fail` must not read `out.err` while the thread may still write it. Every failure inside the loop therefore goes through a small `stop` helper, which calls `Finish` first and `fail` afterwards.

The order of errors matters too. Suppose frame 4 fails to encode while the source is failing to draw frame 5. Today the encoder's error wins, because frame 5 is never requested. With the overlap, the null picture is noticed first on the calling thread. `stop` checks the result of `Finish` and prefers the encoder's error, so the earlier cause is still the one reported, and "a frame could not be drawn" appears only when the encoding up to then went well.

Progress keeps its values. With two frames the loop reports 1/3 and 2/3 under the present lines and under the new ones. The meaning shifts slightly: today 1/3 says that frame 0 has been sent and drained, while afterwards it says that the frame has been handed over. If encoding frame 0 fails, today there is no progress call for it; afterwards there can be one, and frame 1 may be drawn before `Hand` returns the error. That is acceptable for a progress bar, and the save still fails.

On a cancel, the loop calls `Finish` before it sets `errno` to `ECANCELED`, so the thread is at rest and joining it cannot disturb that value. The price is a wait for at most the one frame already handed over. An encoder error from that last frame is ignored, since the caller has asked for the save to be dropped anyway. If a source or a callback throws, the destructor of the thread's owner joins it, and because it is declared after `s`, this happens before the session frees the codec and the frames.

Starting a `std::thread` can throw `std::system_error`. I turn that into an ordinary failure, "the encoding thread could not start". Encoding on the calling thread instead would keep a second path through the loop that hardly ever runs, and a system that refuses one thread would probably give the encoders trouble as well.

Tests should use a source that records the thread and the index of every `Frame` call, and check that the calls come in order on the caller's thread. They should decode a clip of distinct flat colours and check the number and order of frames, for one frame, an odd size and several dozen frames, in both kinds. A source that returns a null picture midway should give the drawing message. A callback that returns false at the first, a middle and the last frame should end cleanly with no file. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -2,7 +2,9 @@
 // libraries, in yuv420p, which needs even sides: an odd picture gets its last
 // column or row once more. The muxer writes through our own I/O context into
 // the atomic writer's file beside the target, so a failure or a cancel leaves
-// nothing behind.
+// nothing behind. Frames are drawn and converted on the caller's thread and
+// encoded and written on another, so that one is drawn while the one before
+// it is compressed.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "animation/Animation.h"
 #include "platform/SafeFile.h"
@@ -26,7 +33,9 @@
 
 struct Output {
   int fd = -1;
-  int err = 0;  // errno of the first failed write
+  // errno of the first failed write, kept here because errno itself does not
+  // cross from the encoding thread to the caller's.
+  int err = 0;
 };
 
 int WritePacket(void* opaque, uint8_t* data, int size) {
@@ -55,11 +64,13 @@
   AVCodecContext* codec = nullptr;
   AVIOContext* io = nullptr;
   SwsContext* sws = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;     // the one being filled
+  AVFrame* encoding = nullptr;  // the one handed to the encoding thread
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
   ~Session() {
     av_packet_free(&packet);
+    av_frame_free(&encoding);
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&codec);
@@ -88,6 +99,96 @@
     if (r < 0) return r;
   }
 }
+
+// Sends one frame (null: the end of the video) and writes what comes out.
+int Encode(Session& s, const AVFrame* frame) {
+  const int r = avcodec_send_frame(s.codec, frame);
+  return r < 0 ? r : Drain(s);
+}
+
+// An empty yuv420p frame with its own memory, or null when there is none.
+AVFrame* NewFrame(int w, int h) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = w;
+  frame->height = h;
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
+}
+
+// Encodes on a thread of its own while the caller draws the next frame. The
+// caller fills s.frame, and Hand swaps it with s.encoding as soon as the
+// thread is through with that one, so two frames do for any length. From
+// Start until Finish returns, the codec, the packet, the muxer and the Output
+// behind it belong to the thread.
+class EncoderThread {
+ public:
+  explicit EncoderThread(Session& session) : s_(session) {}
+  ~EncoderThread() { Finish(); }
+  EncoderThread(const EncoderThread&) = delete;
+  EncoderThread& operator=(const EncoderThread&) = delete;
+
+  // False when the system has no thread to give.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands s.frame over, waiting for the frame before it. Negative is the
+  // error that frame met; the new one is then not taken.
+  int Hand() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+      if (result_ < 0) return result_;
+      std::swap(s_.frame, s_.encoding);
+      pending_ = true;
+    }
+    changed_.notify_all();
+    return 0;
+  }
+
+  // Lets the thread end after the frame it has, and returns the error that
+  // stopped it, if any. Calling it again is harmless.
+  int Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || finishing_; });
+      if (!pending_) return;
+      lock.unlock();
+      const int r = Encode(s_, s_.encoding);
+      lock.lock();
+      result_ = r;
+      pending_ = false;
+      changed_.notify_all();
+      if (r < 0) return;
+    }
+  }
+
+  Session& s_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;    // s_.encoding waits for the thread or is in its hands
+  bool finishing_ = false;  // no more frames will come
+  int result_ = 0;          // the last frame's outcome, negative on failure
+  std::thread thread_;
+};
 
 // The frame with its last column and row repeated up to even sides.
 QImage EvenSided(const QImage& frame) {
@@ -131,9 +232,8 @@
       return fail("FFmpeg cannot write this kind of file");
     s.stream = avformat_new_stream(s.format, nullptr);
     s.codec = avcodec_alloc_context3(codec);
-    s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.stream || !s.codec || !s.frame || !s.packet) return fail("out of memory");
+    if (!s.stream || !s.codec || !s.packet) return fail("out of memory");
     const AVRational rate = av_d2q(options.fps, 100000);
     s.codec->width = w;
     s.codec->height = h;
@@ -173,34 +273,43 @@
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if ((r = avformat_write_header(s.format, nullptr)) < 0) return fail(AvText(r));
 
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = w;
-    s.frame->height = h;
-    if (av_frame_get_buffer(s.frame, 0) < 0) return fail("out of memory");
+    s.frame = NewFrame(w, h);
+    s.encoding = NewFrame(w, h);
+    if (!s.frame || !s.encoding) return fail("out of memory");
     s.sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!s.sws) return fail("the colour conversion could not start");
+    EncoderThread encoder(s);
+    if (!encoder.Start()) return fail("the encoding thread could not start");
+    // A failure while the thread runs: it comes to rest first, since 'fail'
+    // reads what it writes, and an error it met with an earlier frame goes
+    // before the caller's own.
+    auto stop = [&](const std::string& text) {
+      const int met = encoder.Finish();
+      return fail(met < 0 ? AvText(met) : text);
+    };
     const int count = frames.Count();
     for (int i = 0; i < count; ++i) {
       // Qt's ARGB32 lies in memory as B, G, R, A on every machine we build for.
       const QImage drawn = FrameIn(frames, i, QImage::Format_ARGB32);
-      if (drawn.isNull()) return fail("a frame could not be drawn");
+      if (drawn.isNull()) return stop("a frame could not be drawn");
       const QImage picture = EvenSided(drawn);
-      if (av_frame_make_writable(s.frame) < 0) return fail("out of memory");
+      // The encoder may still hold the memory of a frame that came back.
+      if (av_frame_make_writable(s.frame) < 0) return stop("out of memory");
       const uint8_t* planes[1] = {picture.constBits()};
       const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
       sws_scale(s.sws, planes, strides, 0, h, s.frame->data, s.frame->linesize);
       s.frame->pts = i;
-      if ((r = avcodec_send_frame(s.codec, s.frame)) < 0 || (r = Drain(s)) < 0)
-        return fail(AvText(r));
+      if ((r = encoder.Hand()) < 0) return stop(AvText(r));
       if (progress && !progress((i + 1.0) / (count + 1))) {
+        encoder.Finish();  // before errno is set, which joining could change
         cancelled = true;
         errno = ECANCELED;
         return false;
       }
     }
-    if ((r = avcodec_send_frame(s.codec, nullptr)) < 0 || (r = Drain(s)) < 0)
-      return fail(AvText(r));
+    // With the thread gone, the rest of the video is finished here.
+    if ((r = encoder.Finish()) < 0 || (r = Encode(s, nullptr)) < 0) return fail(AvText(r));
     if ((r = av_write_trailer(s.format)) < 0) return fail(AvText(r));
     avio_flush(s.io);
     if (out.err) return fail(AvText(AVERROR(out.err)));
